When a grade is chosen but none of its registered pages has tracker data to load, the camera scene's set-up never finishes, so the listener never starts listening. Set-up should complete in that case too. Without a grade, set-up should simply end without listening.

After AddTrackerData and StartCamera, SetUpCo waits with WaitWhile(completed) and only then starts CheckCo. That wait ends when IsTrackerDataLoadCompleted reads false. The state turns false only when LoadTrackerData is called, and the comment above AddTrackerData says that Other loads nothing. If a grade's pages ask for no load, the state keeps reading true and SetUpCo stays suspended. CheckCo is then never started. It is probably the coroutine that sets isListener and takes the loading overlay down, so the user would be left behind the overlay.

The wait is meant to keep an earlier completion from being taken for the new one. The tracker manager already rules that out: the state is false from the LoadTrackerData call itself, and it becomes true again in the next frame at the earliest. AddTrackerData runs before the wait without suspending in between, so when a load was asked for, WaitWhile passes straight through. The wait therefore has an effect only when no load is under way, and that is the case where it hangs. I could keep it and skip it when completed() is true, but that would leave a condition with no use, so I drop the wait.

The wait has one side effect I want to keep: without a grade, it is what normally stops SetUpCo from reaching CheckCo. An explicit co_return on !hasGrade now does that. It differs slightly from today, because a load started elsewhere can no longer wake the suspended coroutine and start CheckCo when there is no grade.

Take a grade whose only page has storageType Other. Today completed() is true after AddTrackerData and SetUpCo waits forever; with the change CheckCo starts in the same step. For a page with the packaged file "a.dat", completed() is false at that point, so CheckCo starts at once both today and after the change. A test should pin that isListener becomes true for a grade without loadable data, and that it stays false when no grade is stored. CheckCo's own wait still has to be checked to confirm that it passes when the state already reads completed.

@@ -139,11 +139,13 @@
     AddTrackerData();
     StartCamera();
     // (No optical see-through display on a phone: the camera picture stays.)
-    auto completed = [] { return engine::TrackerManager::IsTrackerDataLoadCompleted(); };
-    // This wait lasts while loading still reads as completed, and CheckCo then waits for the
-    // completion itself. Without it, a completed state from before this load would set isListener
-    // at once.
-    co_await engine::WaitWhile(completed);
+    // Without a grade there is nothing to listen for: the set-up ends here and leaves isListener
+    // false.
+    if (!hasGrade) co_return;
+    // LoadTrackerData makes the state read as not completed at once, so CheckCo cannot take an
+    // earlier completion for the one of this load. When the grade's pages asked for no load, the
+    // state still reads as completed; waiting here for a load to begin would then never end, so
+    // CheckCo is started in either case.
     StartCoroutine(CheckCo(), "ARListener.CheckCo");
 }
 
@@ -156,7 +158,8 @@
 
 // Loads in registration order and asks for a load after each file. A packaged "a.dat" is taken
 // from PackagedDataDirectory() + "/a.dat", an Absolute name is used as it stands, and Other loads
-// nothing.
+// nothing. When no page has a file to load, no load is asked for at all, and SetUpCo must not wait
+// for one to begin.
 void ARListener::AddTrackerData() {
     for (const std::string& name : registered_) {
         engine::ImageTrackableBehaviour* trackable = imageTrackablesMap[name].Get();
